The tests of reading a lamedb from disk say little about lamedb5. A folder that holds lamedb5 and no lamedb is not covered: nothing checks that either reader takes it, or which version it is recognised as. When both files are present, nothing checks that a file given by its own path is read, whichever reader is called. The version 4 folder read through read_lamedb5 is checked by its service count alone, and the unknown-version error only for lamedb. Please cover these cases, so that a mistake in choosing the file fails a test.

The two readers, read_lamedb and read_lamedb5, accept the same input: a folder or a file in it, of any version. They differ only in which file they prefer when a folder holds both. That makes three things worth testing: the preference, the fallback when the preferred file is absent, and the case where the caller names a file and no preference applies. The present checks cover the preference well. The other two are covered mostly from the side of lamedb, so a mistake in the handling of lamedb5 can go unnoticed.

The fallback shows this best. The first test reads a folder written in version 4 through read_lamedb5, which is the fallback from lamedb5 to lamedb. The opposite direction, read_lamedb on a folder that holds only lamedb5, is what a user with a version 5 folder gets from the version 4 row of the format table. The test with both files cannot catch a broken fallback there, because lamedb is always present: read_lamedb gives "A4" and read_lamedb5 gives "A5" whether or not read_lamedb would ever look for lamedb5.

Even the fallback that is tested is tested loosely. The check on read_lamedb5 compares services.size() with 1U and nothing else. A line-up with one service of the wrong name, or without its channel number, would pass. The folder is written from plain_service(1), whose name is "A1", and the check just above expects number 1 from the same folder through read_lamedb. I keep the size check and add the name and the number, so that both readers are held to the same result.

For a folder with only lamedb5 I prefer a separate test to an extra step in the one with both files. That test needs lamedb to exist, and removing it halfway would make the state of the folder harder to follow. The new test writes a single file, taken from written_folder for plain_service(5) in version 5, and expects "A5" from both readers. I write only that one entry, not everything that the writer returns, because the absence of lamedb is the whole point, and I do not want it to depend on what else the version 5 writer may produce.

The same folder is the right place to check recognition. The header says that a folder counts as version 4 when there is a lamedb in it. Here there is none, so is_like_lamedb5 should be true, and is_like_lamedb4 and is_like_lamedb3 should be false. The beginning passed in is empty, as it is for folders in the first test, so the answer has to come from the contents of the folder.

In the test with both files I add the two crossed reads. With the path ending in lamedb5, read_lamedb should give "A5", and with the path ending in lamedb, read_lamedb5 should give "A4". A reader that went back to the folder and applied its preference would return the opposite name in both cases, while the present checks on the folder would still pass. I also expect is_like_lamedb4 to be true here, since the presence of lamedb decides that. I leave out what is_like_lamedb5 says about such a folder, because the header does not settle it.

The error test needs a way to call the other reader, since error_of_path always calls read_lamedb. A second lambda would repeat the try and catch, so I give error_of_path a second parameter, a pointer to a reader that defaults to read_lamedb. Both readers have the same signature, so the type can be taken from read_lamedb with decltype, and the present calls with one argument keep their meaning.

At the end of that test lamedb holds version 9. I write a lamedb5 with version 8 beside it. The folder through read_lamedb5 should then give "lamedb5: lamedb of version '8': only 3, 4 and 5 are known", and through read_lamedb still the message with "lamedb: " and '9'. Different numbers matter: with 9 in both files, only the prefix would tell them apart. That the prefix follows the chosen file is my reading of the comment there, which says that the version is named with the file that holds it.

@@ -26,7 +26,10 @@
   EXPECT_EQ(chlist::read_lamedb(chlist::source_at(dir.path() + "lamedb"), lost).services.at(0).number,
             chlist::channel_number{1});
   // read_lamedb5 also reads this folder, though it was written in version 4.
-  EXPECT_EQ(chlist::read_lamedb5(chlist::source_at(dir.path()), lost).services.size(), 1U);
+  const line_up read_as_5 = chlist::read_lamedb5(chlist::source_at(dir.path()), lost);
+  EXPECT_EQ(read_as_5.services.size(), 1U);
+  EXPECT_EQ(read_as_5.services.at(0).name, "A1");
+  EXPECT_EQ(read_as_5.services.at(0).number, chlist::channel_number{1});
   // A folder is judged by what it holds, with the text empty; the path x, which does not exist, is
   // judged by the text given.
   EXPECT_TRUE(chlist::is_like_lamedb4(dir.path(), ""));
@@ -35,6 +38,21 @@
   EXPECT_TRUE(chlist::is_like_lamedb3(dir.path() + "x", "eDVB services /3/\nt"));
   EXPECT_TRUE(chlist::is_like_lamedb5(dir.path() + "x", "eDVB services /5/\nt"));
   EXPECT_FALSE(chlist::is_like_lamedb4(dir.path() + "x", ""));
+}
+
+TEST(LamedbFile, AFolderWithoutLamedbIsReadFromLamedb5) {
+  const test_support::temp_dir dir;
+  // Only this file is written, whatever else the writer makes: there must be no lamedb beside it.
+  test_support::write_file(dir.path() + "lamedb5", written_folder(list_of({plain_service(5)}), 5)["lamedb5"]);
+  loss_counts lost;
+
+  // read_lamedb prefers lamedb, and takes lamedb5 where that is all there is.
+  EXPECT_EQ(chlist::read_lamedb(chlist::source_at(dir.path()), lost).services.at(0).name, "A5");
+  EXPECT_EQ(chlist::read_lamedb5(chlist::source_at(dir.path()), lost).services.at(0).name, "A5");
+  // Without a lamedb the folder is of version 5 alone.
+  EXPECT_TRUE(chlist::is_like_lamedb5(dir.path(), ""));
+  EXPECT_FALSE(chlist::is_like_lamedb4(dir.path(), ""));
+  EXPECT_FALSE(chlist::is_like_lamedb3(dir.path(), ""));
 }
 
 TEST(LamedbFile, TheVersionDecidesWhichFileOfAFolderIsRead) {
@@ -46,14 +64,19 @@
 
   EXPECT_EQ(chlist::read_lamedb(chlist::source_at(dir.path()), lost).services.at(0).name, "A4");
   EXPECT_EQ(chlist::read_lamedb5(chlist::source_at(dir.path()), lost).services.at(0).name, "A5");
+  // A file that is named itself is read, whichever one the reader prefers in a folder.
+  EXPECT_EQ(chlist::read_lamedb(chlist::source_at(dir.path() + "lamedb5"), lost).services.at(0).name, "A5");
+  EXPECT_EQ(chlist::read_lamedb5(chlist::source_at(dir.path() + "lamedb"), lost).services.at(0).name, "A4");
+  // The lamedb makes the folder one of version 4, though there is a lamedb5 too.
+  EXPECT_TRUE(chlist::is_like_lamedb4(dir.path(), ""));
 }
 
 TEST(LamedbFile, ErrorsNameTheFile) {
   const test_support::temp_dir dir;
   loss_counts lost;
-  const auto error_of_path = [&](const std::string &path) {
+  const auto error_of_path = [&](const std::string &path, decltype(chlist::read_lamedb) *read = chlist::read_lamedb) {
     try {
-      chlist::read_lamedb(chlist::source_at(path), lost);
+      read(chlist::source_at(path), lost);
     } catch (const std::runtime_error &error) {
       return std::string(error.what());
     }
@@ -67,6 +90,12 @@
   test_support::write_file(dir.path() + "lamedb", "eDVB services /9/\n");
   // An unknown version is named with the file that holds it.
   EXPECT_EQ(error_of_path(dir.path()), "lamedb: lamedb of version '9': only 3, 4 and 5 are known");
+  // With both files there, each reader names the one that it prefers, and the version in that.
+  test_support::write_file(dir.path() + "lamedb5", "eDVB services /8/\n");
+  EXPECT_EQ(error_of_path(dir.path(), chlist::read_lamedb5),
+            "lamedb5: lamedb of version '8': only 3, 4 and 5 are known");
+  EXPECT_EQ(error_of_path(dir.path(), chlist::read_lamedb),
+            "lamedb: lamedb of version '9': only 3, 4 and 5 are known");
 }
 
 }  // namespace
